Several JSON document and access tests still pass when the behaviour they describe is broken. A mistyped boolean read as true looks the same as its default, the nesting bound is tried with arrays alone, and a 64-bit number is checked for type but not for value. Tighten these checks. Also cover a stored false, both list elements, values side by side, more kinds of failed parse over earlier values, one log line per mistyped read, silence for correctly typed keys, and the file name in log lines with nested and ended scopes. Library behaviour stays as it is.

The clearest fault is in the boolean checks. The loop reads "int", "string", "null" and "absent" through jsonBool with a default of true and expects true. The document holds 7 under "int" and "12" under "string", and both are values that a careless conversion would turn into true. The expected answer and the most likely wrong answer are therefore the same, so the check cannot tell them apart for those two keys.

As an example, suppose jsonBool treated any nonzero integer as true. Under the present lines jsonBool(o, "int", true) gives true, and that expectation passes. With a second read whose default is false, the same faulty function still gives true where false is expected, and the test fails. The correct function gives true for the first read and false for the second, so both expectations hold.

I keep the read with true and add the one with false, because neither is enough alone. A function that always answered false on a mistyped key would satisfy the new read and break the old one. Asking for both defaults shows that the answer comes from the argument and not from the stored value.

There is a related gap on the correctly typed side. The only boolean the document stores is true, so nothing shows that a stored false wins over a default of true. An accessor that returned the default whenever the value was false would go unnoticed. I add a "no" key holding false and read it with a default of true. It goes at the end of the literal, where it leaves the existing keys and their values alone.

The nesting bound has a similar one-sidedness. The texts named deepest, tooDeep and farTooDeep consist of square brackets only, while the header describes maxDepth as levels of objects and arrays. RapidJSON's reader announces objects and arrays to its handler through separate callbacks, so a count kept in only one of them would let deep objects through while these three cases still pass.

For objects I start from an empty object and wrap it until there are 512 levels, which must parse. One more object around it makes 513 levels and must give the message "nested deeper than 512 levels". An array around the same 512 objects must fail in the same way, which shows that both kinds share one count rather than having 512 levels each.

A bound can also be wrong in the other direction, if the count goes up on opening and never comes down on closing. The single-column texts never reveal that, since they open everything before closing anything. A text with many empty arrays and objects side by side inside one array is only two levels deep, yet it opens more than a thousand containers. It must parse.

In the test of kept values, the number 4294967296 is checked with IsUint64 alone. RapidJSON answers true to that for any nonnegative integer it holds, including 0. If the value were cut to its low 32 bits it would become 0, and the present line would still pass. Comparing GetUint64 with 4294967296 catches it. I make the type check an ASSERT, because reading the number is only sensible once its type is confirmed.

Next to it, the list is checked for its size and for the second element's "k", but not for the first element's. A builder that stored the last element twice would satisfy both. Reading the first element as well costs one line and makes the order of the elements part of what is checked.

The failed-parse check uses a filled document, which is right, but only with the unfinished text "{". Failures also arise before the first value, after a complete root, and at the nesting bound. The text "{} {}" is the interesting one, because a whole object has been built by the time the second root is rejected. The header promises that the document holds null after any failure, so I try all three. I fill the document with "[7]" before each of them, since otherwise the null root could simply be left over from the previous failure.

On the log side, the check near the end says that wrong types are the only thing reported, but it looks for the keys "null" and "absent" alone. A line written for a correctly typed read would pass. The keys "negative", "tiny", "text" and "no" are read in that test only with their own type, so I include them in the search. I leave out keys such as "int" and "yes", because they are deliberately read with a wrong type too and do have lines.

The header also states that a mistyped key produces one log line naming the key. Counting lines in the long test would be brittle, because every further mistyped read would change the total. I prefer a separate test that gives each accessor one mistyped key under its own ScopedLogCapture, and then expects exactly one line containing that quoted key. I do not pin the full wording for each type, since the count and the key are what matter here.

The last log check looks for a line that names 'menu.json', and it says nothing about a line written once that scope has ended. JsonFileScope keeps a previous_ member, so nested scopes are clearly meant to restore the outer name. A second new test reads the same mistyped key inside an inner scope, then in the outer one, then outside both. The three lines must name 'button.json', then 'menu.json', then no file. I check them by position, because a plain search could not show which read produced which name.

None of this asks for new behaviour. The new expectations follow from the headers' stated rules and from message forms that the tests already use. What I still have to check is that the log does not suppress repeated messages, since the scope test relies on three separate lines; the header's promise of one line per mistyped key suggests that it probably does not.

@@ -31,6 +31,16 @@
         std::string(JsonDocument::maxDepth, '[') + std::string(JsonDocument::maxDepth, ']');
     const std::string tooDeep = "[" + deepest + "]";
     const std::string farTooDeep = std::string(200000, '[') + std::string(200000, ']');
+    // Objects count towards the same bound as arrays: maxDepth of them, one inside the other.
+    std::string deepestObjects = "{}";
+    for (std::size_t level = 1; level < JsonDocument::maxDepth; ++level)
+        deepestObjects = "{\"a\": " + deepestObjects + "}";
+    // Only two levels deep, but with more arrays and objects than the bound: a level that is
+    // closed must not count any longer.
+    std::string sideBySide = "[";
+    for (std::size_t i = 0; i < JsonDocument::maxDepth; ++i)
+        sideBySide += "[], {}, ";
+    sideBySide += "[]]";
     // Byte offsets count from 0: {"a": [1, 2 is 11 bytes long, so the missing bracket is reported
     // at 11, the end of the text. The NUL case needs its explicit length of 10, since a plain
     // literal would end at the NUL and lose the brace behind it.
@@ -40,6 +50,10 @@
         {"as deep as allowed", deepest, ""},
         {"one level deeper", tooDeep, "nested deeper than 512 levels"},
         {"200,000 levels", farTooDeep, "nested deeper than 512 levels"},
+        {"objects as deep as allowed", deepestObjects, ""},
+        {"objects one level deeper", "{\"a\": " + deepestObjects + "}", "nested deeper than 512 levels"},
+        {"an array around the deepest objects", "[" + deepestObjects + "]", "nested deeper than 512 levels"},
+        {"many values side by side", sideBySide, ""},
         {"empty", "", "The document is empty. (at byte 0)"},
         {"cut short", R"({"a": [1, 2)", "Missing a comma or ']' after an array element. (at byte 11)"},
         {"two roots", "{} {}", "The document root must not be followed by other values. (at byte 3)"},
@@ -68,8 +82,11 @@
     const rapidjson::Value& root = document.root();
     ASSERT_TRUE(root.IsObject());
     EXPECT_EQ(uieditor::jsonText(root, "name"), "caf\xc3\xa9 \"A\"");
-    EXPECT_TRUE(root["n"].IsUint64());
+    // IsUint64 is true for 0 as well, which is what 4294967296 becomes when cut to 32 bits.
+    ASSERT_TRUE(root["n"].IsUint64());
+    EXPECT_EQ(root["n"].GetUint64(), 4294967296u);
     ASSERT_EQ(uieditor::jsonArray(root, "list").Size(), 2u);
+    EXPECT_EQ(uieditor::jsonInt(uieditor::jsonArray(root, "list")[0], "k"), 1);
     EXPECT_EQ(uieditor::jsonInt(uieditor::jsonArray(root, "list")[1], "k"), 2);
     EXPECT_EQ(uieditor::jsonInt(root, "dup"), 1); // the first of a repeated key
 
@@ -79,6 +96,18 @@
     EXPECT_TRUE(document.root().IsNull());
     ASSERT_TRUE(document.parse("[true]", nullptr));
     EXPECT_TRUE(document.root()[0].GetBool());
+
+    // The same holds for a failure before the first value, behind a complete root and at the
+    // nesting bound. The document is filled again before each, so the null root cannot be a
+    // leftover of the failure before it.
+    const std::string tooDeep(JsonDocument::maxDepth + 1, '[');
+    for (const std::string& text : {std::string(), std::string("{} {}"), tooDeep}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        ASSERT_TRUE(document.parse("[7]", nullptr));
+        ASSERT_EQ(document.root()[0].GetInt(), 7);
+        EXPECT_FALSE(document.parse(text, nullptr));
+        EXPECT_TRUE(document.root().IsNull());
+    }
 }
 
 TEST(JsonAccess, AbsentNullAndMistypedKeysGiveTheDefault)
@@ -88,7 +117,7 @@
     // 2147483648 is one past the largest, -3.4e38 just fits a float and 1e39 does not.
     ASSERT_TRUE(document.parse(R"({"int": 7, "negative": -2147483648, "big": 2147483648, "fraction": 2.0,
         "float": 1.5, "huge": 1e39, "tiny": -3.4e38, "yes": true, "text": "a\u0000b", "object": {"k": 1},
-        "array": [1, 2], "null": null, "string": "12"})",
+        "array": [1, 2], "null": null, "string": "12", "no": false})",
                                nullptr));
     const rapidjson::Value& o = document.root();
     using namespace uieditor;
@@ -109,8 +138,13 @@
         EXPECT_EQ(jsonFloat(o, key, 0.5f), 0.5f) << key;
 
     EXPECT_TRUE(jsonBool(o, "yes"));
-    for (const char* key : {"int", "string", "null", "absent"})
+    EXPECT_FALSE(jsonBool(o, "no", true)); // a stored false is a value, not a missing one
+    // Both defaults are asked for: 7 or "12" converted to a bool would be true, which a default
+    // of true alone could not tell from the default.
+    for (const char* key : {"int", "string", "null", "absent"}) {
         EXPECT_TRUE(jsonBool(o, key, true)) << key;
+        EXPECT_FALSE(jsonBool(o, key, false)) << key;
+    }
 
     EXPECT_EQ(jsonText(o, "text"), std::string("a\0b", 3));
     EXPECT_STREQ(jsonString(o, "string"), "12");
@@ -136,7 +170,9 @@
     // Only wrong types are reported, each with its key.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("\"null\""), std::string::npos) << line;
-    EXPECT_FALSE(log.contains("\"absent\""));
+    // All but "absent" are read above with their own type alone, so no line may name them either.
+    for (const char* key : {"absent", "negative", "tiny", "text", "no"})
+        EXPECT_FALSE(log.contains("\"" + std::string(key) + "\"")) << key;
     EXPECT_TRUE(log.contains(
         R"(GUIReader: "big" holds a number that is not a 32-bit integer where a 32-bit integer is expected; the default is used)"));
     EXPECT_TRUE(
@@ -151,5 +187,59 @@
         log.contains(R"(GUIReader: 'menu.json': "int" holds an integer where true or false is expected)"));
 }
 
+// Each read runs under a capture of its own, so a missing or a second line cannot hide among the
+// lines of other reads.
+TEST(JsonAccess, AMistypedReadLogsOneLineWithItsKey)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(
+        R"({"int": 7, "huge": 1e39, "yes": true, "text": "a", "object": {}, "array": []})", nullptr));
+    const rapidjson::Value& o = document.root();
+    using namespace uieditor;
+    struct Read {
+        const char* key;
+        void (*run)(const rapidjson::Value& object, const char* key);
+    };
+    const Read reads[] = {
+        {"text", [](const rapidjson::Value& object, const char* key) { jsonInt(object, key); }},
+        {"huge", [](const rapidjson::Value& object, const char* key) { jsonFloat(object, key); }},
+        {"int", [](const rapidjson::Value& object, const char* key) { jsonBool(object, key); }},
+        {"int", [](const rapidjson::Value& object, const char* key) { jsonString(object, key); }},
+        {"yes", [](const rapidjson::Value& object, const char* key) { jsonText(object, key); }},
+        {"array", [](const rapidjson::Value& object, const char* key) { jsonObject(object, key); }},
+        {"object", [](const rapidjson::Value& object, const char* key) { jsonArray(object, key); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.key);
+        ScopedLogCapture log;
+        read.run(o, read.key);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("\"" + std::string(read.key) + "\""));
+    }
+}
+
+TEST(JsonAccess, LogLinesNameTheFileOfTheInnermostLivingScope)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(R"({"int": 7})", nullptr));
+    const rapidjson::Value& o = document.root();
+    ScopedLogCapture log;
+    {
+        uieditor::JsonFileScope outer("menu.json");
+        {
+            uieditor::JsonFileScope inner("button.json");
+            uieditor::jsonBool(o, "int");
+        }
+        uieditor::jsonBool(o, "int");
+    }
+    uieditor::jsonBool(o, "int");
+
+    // Checked by position: the same read gives a different line each time.
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_NE(log.lines()[0].find(R"(GUIReader: 'button.json': "int" holds)"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find(R"(GUIReader: 'menu.json': "int" holds)"), std::string::npos);
+    EXPECT_NE(log.lines()[2].find(R"(GUIReader: "int" holds)"), std::string::npos);
+}
+
 } // namespace
 } // namespace vn::testing
